When saving a file fails, the error does not say what state the file is left in. A failed write gives only the system's reason, not how much data got through. When a replaced file's folder can't be opened or synced afterwards, the message names only the folder, as if nothing was saved. Both messages should make the outcome clear, with success and failure decided as today.

Two error texts here leave out something the code already knows. In `writeAll`, a failed `write` becomes "write: " plus the `strerror` text. By then `data` has been shortened by each accepted part, so the amount that got through can be computed, but it is dropped. After the rename in the atomic replacement, a failed `open` or `fsync` on the folder returns a plain `PathError` for `dir`. At that point `path` already has its new content, yet the message mentions neither `path` nor the replacement. It looks just like a failure in which nothing was saved.

For the first case I keep the size of `data` in `total` before the loop starts and report `total - data.size()` next to it. Take 10000 bytes where the first call accepts 4096 and the second fails with ENOSPC. Today the text is "write: No space left on device", and it becomes "write: No space left on device (4096 of 10000 bytes written)". If the very first call fails, the count is 0 of 10000, which points to a target that takes nothing at all rather than one that filled up midway. The existing text stays as the beginning of the new one, so whatever a caller puts in front of it still reads correctly. `Failf` from the error header builds the same kind of plain error and is easier to read than a chain of string concatenations.

For the second case I wrap the existing `PathError` in a sentence about `path`. Suppose `state/a.json` is replaced and the `fsync` of `state` fails with EIO. Today the text is "sync state: Input/output error". It becomes "state/a.json was replaced, but may not survive a power cut: sync state: Input/output error". `Error::Wrap` keeps the identity and payload of its cause, so a check such as `IsNotExist` gives the same answer as before. A fresh `Error` with a combined text would lose that. The two returns need the same sentence, so a small local lambda holds it.

I considered treating these late failures as success, because the content is in place. That would hide a real doubt about durability, and the pairing and state stores return this result straight to their own callers. The outcome therefore stays an error, and only its wording changes. EINVAL from the folder's `fsync` is still accepted silently, and EINTR in `writeAll` still retries without producing any text.

A test can call `WritePrivateFile` on a device that is always full, and check that the message ends with the byte counts. The folder case is harder to provoke. A folder with write and search permission but no read permission should let the rename through and then fail the `open`, provided the test does not run as root. Such a test should check that the target has the new bytes and that the message names it. Any existing test that compares these texts in full would need a look, though I expect few do.

@@ -28,15 +28,19 @@
 
 namespace {
 // Loops because write may take only part: of 10 bytes it may accept 4, and the next turn offers
-// the other 6. Empty data makes no call.
+// the other 6. Empty data makes no call. An error tells how much was accepted before it, which
+// separates a disk that filled up midway from a target that takes nothing at all.
 Result<void> writeAll(int fd, std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return std::unexpected(Error(std::string("write: ") + std::strerror(errno)));
+      // data holds only what is still to be written.
+      return Failf("write: {} ({} of {} bytes written)", std::strerror(errno),
+                   total - data.size(), total);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -96,17 +100,23 @@
     ::unlink(tmp.c_str());
     return std::unexpected(PathError("rename", path, e));
   }
+  // From here on path has the new content. The errors below say so, because the folder's name
+  // alone would read like a write that never happened.
+  auto notDurable = [&path](const Error& cause) {
+    return std::unexpected(Error::Wrap(
+        path.string() + " was replaced, but may not survive a power cut: ", cause));
+  };
   // And the rename itself, which lives in the folder.
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) {
-    return std::unexpected(PathError("open", dir, errno));
+    return notDurable(PathError("open", dir, errno));
   }
   // Some file systems cannot sync a folder (EINVAL); there the rename is as durable as it gets.
   int rc = ::fsync(d);
   int e = errno;
   ::close(d);
   if (rc != 0 && e != EINVAL) {
-    return std::unexpected(PathError("sync", dir, e));
+    return notDurable(PathError("sync", dir, e));
   }
   return {};
 }
